The check that a box showed the kept report's path whole does far more work than it needs to. For each saved screen it strips blanks and box sides one occurrence at a time, searching again from the start of the text and shifting the rest each time. It also prepares the same path anew for every screen. The cost grows with the square of the screen's text, and with every wait of the run. Make the check cheap while it gives the same answers, and pin down with a small case of its own how a screen's text is reduced.

The work sits in showedPath. It goes through backend->snapshots, and the headless console of these tests keeps a copy of the screen each time the program waits, so the list grows with the length of the run. For each copy, showedPath joins the text of all rows, takes out the box side and the blanks, and looks for the path. A path that a box has broken over several lines thus stands whole again.

The expensive part is how the characters are taken out. The inner loop calls text.find(frame) without a start position, so each search begins again at byte zero and passes over everything already cleaned. Each hit is then removed with text.erase, which moves the whole tail down. With many blanks in a screen's text, and a default screen has 35 rows of 128 columns, both costs are multiplied by the number of hits. The work is therefore quadratic in the length of the text, and it is repeated for every snapshot.

A smaller waste lies beside it. The string wanted is the path without its blanks, and it does not depend on the screen at all, yet it is copied and stripped inside the loop. The string text is also created afresh for every snapshot, so its memory is allocated and grown again each time.

One forward pass per row is enough. A function called joinRows reads the bytes of rowText in order, skips a blank, skips the three bytes of the box side, and appends anything else to an output string. Each byte is looked at once and nothing is moved. The caller owns the output string, and joinRows clears it first, so its memory can serve one screen after another. The path is stripped once, before the loop, with std::erase. The platform code already uses std::span, so the C++20 form should be available to this test as well.

I considered keeping the erase loop and only passing the last position to find. That ends the repeated searching but still shifts the tail on every hit, so the quadratic part stays. I also considered reading the cells directly instead of calling rowText, which would save one string per row. The path is UTF-8, though, and I would have to encode the glyphs here a second time. rowText already does that, and one short string per row is a linear cost.

The order of the walk matters too. The box that names the file probably comes near the end of the run, after the waits of the earlier steps, so starting with the newest snapshot should usually find it early. The function answers whether any snapshot holds the path, so the direction cannot change the result. When the path was not shown, every snapshot is still examined before the answer is false.

A short row shows the difference. For a row holding a side, a blank, "ab", a blank and a side, the text is ten bytes long. The present loop searches three times for the side and erases twice, then searches three times for the blank and erases twice, and ends with "ab". The single pass reads the same ten bytes from left to right, skips the two sides and the two blanks, and also ends with "ab". The results agree, and only the number of searches and moves differs.

The two ways must also agree in less tidy cases. The present code removes all sides first and all blanks afterwards, so I have to be sure that a removal cannot bring a new side into being. rowText gives whole UTF-8 characters, and taking whole characters out leaves whole characters, so no stray bytes can join into a side. The horizontal line character shares its first two bytes with the side, so the comparison must cover all three bytes. Near the end of a row, string::compare clamps its range, and a remainder that is too short simply does not match.

The existing test only exercises this reduction through the whole year-end run, where a mistake in it would look like a missing box. A case that draws on a small Screen says directly what is expected. Two framed rows carrying "/home/Docu" and "menti/a b.txt" must give "/home/Documenti/ab.txt". A third row with two adjacent sides and a horizontal line must add only the horizontal line. The output string starts with old contents, and a blank screen afterwards must leave it empty, which pins down that the reused string is cleared.

That case writes the glyphs with writeGlyphs instead of drawBox, so it does not depend on which characters a frame style uses. It needs screen.h, which I include directly because the new code names Screen on its own account. I also include the headers for string and string_view. The call to std::remove disappears, and with it the dependence on an algorithm header that this code does not include itself. The checks of the year-end test stay as they are, and showedPath keeps its signature.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/console/keys.h"
+#include "platform/console/screen.h"
 #include "tests/books/yearend/yearend_fixture.h"
 #include "tests/support/fake_app.h"
 #include "vorlan/users/user_login.h"
@@ -24,6 +27,26 @@
   std::string_view className() const override { return "YEARKEPTAPP"; }
   std::string cOutPath, cTmpPath, cDocPath, cUser;
 };
+
+// Fills `out` with the rows of a screen joined, without blanks and box
+// sides: a text broken over the lines of a box stands whole in it. One pass;
+// the caller's string serves one screen after another.
+void joinRows(const Screen& s, std::string& out) {
+  static constexpr std::string_view kSide = "\xE2\x94\x82";
+  out.clear();
+  for (int r = 0; r < s.rows(); ++r) {
+    const std::string row = s.rowText(r);
+    for (size_t i = 0; i < row.size();) {
+      if (row[i] == ' ') {
+        ++i;
+      } else if (row.compare(i, kSide.size(), kSide) == 0) {
+        i += kSide.size();
+      } else {
+        out += row[i++];
+      }
+    }
+  }
+}
 
 class KeptReportTest : public YearEndTest {
  protected:
@@ -46,18 +69,30 @@
   }
   // Whether a box showed `path` whole, however it broke the lines.
   bool showedPath(const std::string& path) const {
-    for (const Screen& s : backend->snapshots) {
-      std::string text;
-      for (int r = 0; r < s.rows(); ++r) text += s.rowText(r);
-      for (const std::string frame : {"\xE2\x94\x82", " "})
-        for (size_t at; (at = text.find(frame)) != std::string::npos;) text.erase(at, frame.size());
-      std::string wanted = path;
-      wanted.erase(std::remove(wanted.begin(), wanted.end(), ' '), wanted.end());
+    std::string wanted = path;
+    std::erase(wanted, ' ');
+    std::string text;
+    // The newest first: the box that names the file comes late in a run.
+    for (auto s = backend->snapshots.rbegin(); s != backend->snapshots.rend(); ++s) {
+      joinRows(*s, text);
       if (text.find(wanted) != std::string::npos) return true;
     }
     return false;
   }
 };
+
+TEST(JoinRowsTest, LeavesOutBlanksAndBoxSidesOnly) {
+  Screen s(3, 20);
+  s.writeGlyphs(0, 1, U"\u2502 /home/Docu    \u2502", 0x07);
+  s.writeGlyphs(1, 1, U"\u2502 menti/a b.txt \u2502", 0x07);
+  // Two sides together, and a line glyph that shares their first bytes.
+  s.writeGlyphs(2, 1, U"\u2502\u2502\u2500", 0x07);
+  std::string text = "left from before";
+  joinRows(s, text);
+  EXPECT_EQ(text, "/home/Documenti/ab.txt\xE2\x94\x80");
+  joinRows(Screen(2, 10), text);
+  EXPECT_EQ(text, "");
+}
 
 TEST_F(KeptReportTest, TheOpeningsReportOfOpenItemsOutlivesTheNextStart) {
   closedYear();
